Several page element tests can pass while the behaviour they describe is broken. The picture test accepts a photo that reaches one pixel past the right edge or past the bottom, and the flattening and grey checks look at only some colour channels. The first slide show rebuild is never compared with the image read at start. The licence test can compare the reference layout with itself. Two tests do not confirm that the elements they rely on are shown. Please make these checks fail when that behaviour breaks, without loosening any of them.

The weak spots share one cause: an assertion that is narrower than the comment above it, or one that is also satisfied when nothing happened. Such a test stays green through exactly the regression it was written for. I want to close these holes inside the tests themselves. What I assert has to follow from behaviour the comments and headers already state, because the program is not supposed to change.

The clearest mistake is in the picture test. Its comment says the picture must stay inside the client area, but the only bound is EXPECT_LE(shown.GetRight(), frame->GetClientSize().x). wxRect::GetRight returns the last column that belongs to the rectangle. With a client width of 760 the last valid column is 759, yet a picture whose right column is 760 passes. The bottom edge is not checked at all. Changing LE to LT would mend only the first half, so I prefer to build a wxRect from the client size and ask whether it contains shown. That covers all four edges and rejects the column at 760.

In the same test, the loop over frame->dialogButtons checks each button for an intersection. If that array were empty, the loop would run zero times and the claim about the buttons would hold without being examined. The page has two buttons, &Next and &Cancel, so I assert a count of 2 before the loop. This has to be an ASSERT, since the loop says nothing useful once the count is wrong.

The image test has the same problem with colour channels. The flattened picture is checked for red 255 and green 0, so a magenta pixel of (255, 0, 255) would pass as red. Checking that blue is 0 rules that out. For the lifted grey, only the red channel of the pixel at (0, 0) is read, so (241, 240, 240) passes today. The header for liftDialogGrey says that (240, 240, 240) becomes (241, 241, 241), so I compare whole colours over the whole picture. I also assert that the picture is 10 x 10 first, because the loop reads pixels by those coordinates.

The slide show test means to show that each build picks a different image from the one before. However, previous begins as an empty string, and run.start() has already built the page once. If start reads Slide1 and the first rebuild reads Slide1 again, EXPECT_NE compares "read Slide1" with "" and passes. I take previous from the calls recorded during start, so the same sequence compares "read Slide1" with "read Slide1" and fails.

I filter those calls by the prefix "read Slide", because the start may read other payload files that have nothing to do with the slide show. I also require exactly one such read, since otherwise it would be unclear which image was the last one. I leave the seen set empty at the beginning: seeding it with the start's image would make the later demand for two distinct images easier to meet, and that would loosen a check. Adding the rebuild number to the failure message shows whether the start or a later rebuild was the one repeated.

The licence test needs the most care. Its comment says the buffer is invalidated so that LayoutContent recomputes every paragraph rather than leaving the reference results in place. Invalidate only marks a range as needing layout; it does not clear the stored positions and sizes. If LayoutContent returned without doing anything, every paragraph would still hold the values that were just copied into expected, and the comparison would succeed on the reference's own numbers.

One alternative is to record the control's layout before the reference runs. That would compare results from two different moments, and the first layout may still change the scrollbars and so the client width. Overwriting each paragraph's position with (-1, -1) and its cached size with (-1, -1) keeps the existing order of steps. A real layout replaces both values, while a skipped one leaves the markers behind and cannot match the reference. The invalidation stays, because it is what makes the control lay out again.

The last two places concern visibility. The tab stop loop skips any child that is not shown, so hidden texts and a hidden line would never be counted, and the test would still find only its two buttons. I assert that the page has three elements, and that each has a window that is shown, before counting the stops. This runs for both the plain and the themed page. In the test of the element kinds, the comment says that showElements shows the other windows, but only element 0 is checked. I check the remaining ones too, which are elements 2 to 5.

The main thing to confirm when running this is that the front end remembers the slide show's last image from the start into the first rebuild. It probably does, since start and the later rebuilds should build into the same dialogElements list. The themed line should also have a window of its own, as the comments in that test suggest. Otherwise these assertions follow from what the headers and the existing checks state, and each earlier expectation is either kept or covered by a stricter one.

@@ -121,7 +121,8 @@
     // Showing the elements makes the image's static bitmap and shows the other windows.
     run.ui->showElements(0, -1, true);
     EXPECT_NE(nullptr, dynamic_cast<wxStaticBitmap*>(element(1).window));
-    EXPECT_TRUE(element(0).window->IsShown());
+    for (int i : {0, 2, 3, 4, 5})
+        EXPECT_TRUE(element(i).window->IsShown()) << i;
 }
 
 TEST_F(PageElementsTest, TextElementsTakeTheirStyleFromTheDetails) {
@@ -242,8 +243,15 @@
     EXPECT_EQ(20, fitted.GetHeight());
     EXPECT_EQ(255, fitted.GetRed(5, 5));
     EXPECT_EQ(0, fitted.GetGreen(5, 5));
+    EXPECT_EQ(0, fitted.GetBlue(5, 5)) << "red, not magenta";
     wxImage lifted = element(1).bitmap.ConvertToImage();
-    EXPECT_EQ(241, lifted.GetRed(0, 0));
+    ASSERT_EQ(wxSize(10, 10), lifted.GetSize());
+    // The lift changes all three channels, and it does so at every pixel.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(wxColour(241, 241, 241),
+                      wxColour(lifted.GetRed(x, y), lifted.GetGreen(x, y), lifted.GetBlue(x, y)))
+                << x << ", " << y;
     EXPECT_FALSE(element(2).bitmap.IsOk());
 }
 
@@ -257,7 +265,18 @@
     add(ElementSlideShow, "").setText("2");
     add(ElementSlideShow, "None").setText("0");
     run.start();
+    // The start has built the page once already, so the first rebuild is compared with the image
+    // that the start read.
     std::string previous;
+    int startReads = 0;
+    for (const std::string& call : run.engine.calls) {
+        if (call.rfind("read Slide", 0) != 0)
+            continue;
+        previous = call;
+        ++startReads;
+    }
+    ASSERT_EQ(1, startReads);
+    // Only the rebuilds count here, not the start.
     std::set<std::string> seen;
     // Twenty rebuilds, each reading one image that differs from the one before, show at least two
     // distinct images over the run.
@@ -269,7 +288,7 @@
             if (call.rfind("read ", 0) == 0)
                 reads.push_back(call);
         ASSERT_EQ(1u, reads.size()) << "no name or no count shows nothing";
-        EXPECT_NE(previous, reads[0]);
+        EXPECT_NE(previous, reads[0]) << "rebuild " << build;
         previous = reads[0];
         seen.insert(reads[0]);
         EXPECT_TRUE(element(0).bitmap.IsOk());
@@ -384,6 +403,14 @@
         ScriptedEngine::addButton(dialog, "&Cancel", ButtonAction, 20, 50);
         MainFrame* frame = page.start();
         page.ui->showElements(0, -1, true);
+        // The count below skips hidden windows, so it says something about the texts and the line
+        // only while they are shown.
+        ASSERT_EQ(3, frame->dialogElements.Count());
+        for (int i = 0; i < 3; ++i) {
+            wxWindow* window = frame->dialogElements[i].window;
+            ASSERT_NE(nullptr, window) << i;
+            EXPECT_TRUE(window->IsShown()) << i;
+        }
         int stops = 0;
         for (wxWindow* child : frame->getPanel()->GetChildren()) {
             if (!child->IsShown() || !child->CanAcceptFocusFromKeyboard())
@@ -418,10 +445,15 @@
     const wxRect shown = photo->GetRect();
     // The picture must share no pixels with either button or with the line, and must stay inside
     // the client area.
+    ASSERT_EQ(2, frame->dialogButtons.Count()) << "&Next and &Cancel";
     for (int i = 0; i < frame->dialogButtons.Count(); ++i)
         EXPECT_FALSE(shown.Intersects(frame->dialogButtons[i].window->GetRect())) << i;
     EXPECT_FALSE(shown.Intersects(element(2).window->GetRect())) << "the line";
-    EXPECT_LE(shown.GetRight(), frame->GetClientSize().x);
+    // GetRight and GetBottom are the last column and row inside a rectangle, so the client area is
+    // compared as a rectangle too, on all four edges.
+    const wxRect client(frame->GetClientSize());
+    EXPECT_TRUE(client.Contains(shown)) << shown.x << ", " << shown.y << ", " << shown.width << " x "
+                                        << shown.height;
     // Made smaller as a whole: 2000 x 1500 keeps its proportions.
     EXPECT_NEAR(2000.0 / 1500.0, static_cast<double>(shown.width) / shown.height, 0.02);
     // The small picture keeps its own 40 x 30.
@@ -490,8 +522,13 @@
     }
     // More than 80 paragraphs shows the empty paragraphs were kept as paragraphs of their own.
     ASSERT_GT(expected.size(), 80u);
-    // The buffer is invalidated once more so that LayoutContent must recompute every paragraph,
-    // rather than leave the reference results in place.
+    // Invalidating the buffer makes LayoutContent recompute every paragraph, but it does not clear
+    // the reference results. They are overwritten first, so that a layout that is skipped leaves
+    // these marks behind instead of matching the reference with itself.
+    for (wxRichTextObject* paragraph : buffer.GetChildren()) {
+        paragraph->SetPosition(wxPoint(-1, -1));
+        paragraph->SetCachedSize(wxSize(-1, -1));
+    }
     buffer.Invalidate(wxRICHTEXT_ALL);
     licence->LayoutContent();
     size_t i = 0;
